Several transport tests can pass without having checked anything. A test that expects silence after a keypad line never makes sure that the player took the line. The old-firmware test ignores a timed-out wait. Surplus lines after a pause or a repeat or shuffle change can go unnoticed, and so can track numbers sent for the later missing files. The line check also waits its full time on a wrong line, although its comment says otherwise. Make these tests fail when the behaviour they describe breaks, and cover "hitme" on a stopped stream. Weaken no existing check.

The weaknesses share one cause: a check reads its answer before the thing it asks about has had a chance to happen, or ignores that it never happened. Such a test is green both when the transport behaves and when the request was lost on the way. I want each of these tests to prove its premise first and then look at the result.

The central helper is `expectLines`. It waits until the number of lines since the mark reaches the expected number, then compares the joined text. Its comment says that the check fails at once on a wrong line, but the wait looks at the count alone. If the test expects "suspend" and "c=3" and the device receives a single "T=0" and then nothing, the present code sits out the whole of `kWaitMs` before it reports the mismatch.

I make the wait end as soon as the received lines are no longer a prefix of the expected ones. In that example `lines` holds "T=0" and `expected.mid(0, 1)` holds "suspend", so the wait ends on the first look. The verdict cannot change, because received lines are only ever appended: once the prefix differs, the final comparison fails however long the test waits. A correct sequence still waits for its last line as before.

The same helper has a second gap. It returns as soon as enough lines have arrived, so a surplus line that comes a little later is not compared. In the pause test, suppose the device gets "suspend", "c=3" and, one poll later, another "c=3". The present check may well see two lines and pass, and the `mark()` before the following "hitme" then moves past the third. With a second comparison 400 ms later, the text "suspend | c=3 | c=3" differs from "suspend | c=3" and the test fails.

The obvious alternative is to put that extra wait into `expectLines` itself, so that each caller gets it. I decide against it, because while a track is playing it can reach its natural end during the wait and send legitimate lines of its own, which would make good tests fail on a slow machine. So the stricter form is a separate helper, its comment names this limit, and I use it only where the player stands still: after "whoa", where the stream is paused, and for the echoes "c=50", "c=7" and "c=52", in a test that as far as I can tell starts no track.

Next come the checks for silence after a keypad line. The second "hitme" in the pause test and the keypad line "T=2" in the track-select test are each followed directly by `expectQuiet()`. If the emulator or the link dropped the line, nothing would be sent, the position and mode would stay as they were, and the test would pass. A lost "T=2" and a correctly ignored "T=2" look the same.

The link already offers what is needed to tell them apart. `FLineReceived` is called for every line the poll takes from the device, before that line is dispatched. A helper can set this hook, send the keypad line, wait for the line to appear and clear the hook again. Dispatch should follow in the same poll, so when the wait returns the handler has run. A longer sleep would only make a lost line less likely, and it would still not report one.

The hook captures a local variable by reference, so it has to be cleared before the helper returns, on the time-out path as well. I therefore store the result of the wait, reset the hook and only then check the result. I compare the trimmed text, so that a line ending, should one be left on the line, does not matter. The helper suits only a link that is up and polling, which is the case in both tests that use it.

The pause test also leaves out one case of its own rule. It tries "hitme" on a paused stream and on a playing one, but not on a stopped one. I add that: stop, confirm the mode, mark so that the lines of the stop are out of the way, send "hitme", and expect silence and `kModeStopped`. In the track-select test I send "T=99" as well as "T=2", so that a position far past the end is covered along with the one just past it.

The old-firmware test has a wait whose result says nothing. `waitForStatus` returns the last status read whether or not its predicate held, so `size() > 0` is true after a time-out too. With three of the eight keypad lines reported, the present assertion still passes and the later checks describe requests that may not have been made. I keep that assertion and add one on the count itself, which needs at least 8. This relies on the emulator reporting each keypad line as a "keypad" event, which the present predicate already takes for granted.

The same test then looks only for "suspend" among the lines. A stray "c=1", "c=3", "T=0" or "stream" would also mean that a player without a stream acted on a request. I check for all five in one helper that first waits the same 400 ms, and I call it again after the direct `LocalPlay`, `RemotePlay` and `StreamTrackComplete` calls. I leave out "c=2", because I have not established that a stop request on such a player stays silent on the wire.

The refused-stream test calls `mark()` but never looks at a line afterwards, and it checks the position and mode once, after four requests. A `TalloPlay` that wrongly started something could be hidden by a later request that undid it. I turn the requests into a small table and check position, mode and `sendersLeft()` after each one. The table also gains next, previous, rewind, halt and resume. A plain function pointer taking the transport is enough, so no further header is needed. The line check at the end looks for the playback lines only and does not demand full silence, since a link whose stream failed may still retry and send its greeting.

In the missing-files loop the queue has three entries, none of which exists, yet only "T=0" is ruled out. A transport that wrongly announced the second entry would send "T=1" and pass today. I rule out "T=0", "T=1", "T=2" and "c=1", and require that the stream is still stopped. The last part of that test already expects a start with a skipped first entry to show only the existing entry's "T=1", so this asks for the behaviour the test already relies on.

What remains is cost and risk. Each stricter line check adds 400 ms, and it appears four times, while the four arrival waits normally end within a few polls. No production code changes, and each condition checked today is still checked, either as it stands or within a wider one. I should run the suite repeatedly on a loaded machine before trusting it, with most attention on the "keypad" count and on "hitme" after a stop, because those two rest on behaviour that I infer from comments and existing expectations.

@@ -156,8 +156,40 @@
     // Waits until the device has received exactly these lines since the mark (the check fails
     // at once on a wrong line).
     void expectLines(const QStringList& expected) {
-        (void)QTest::qWaitFor([&] { return linesSinceMark().size() >= expected.size(); }, kWaitMs);
+        (void)QTest::qWaitFor(
+            [&] {
+                const QStringList lines = linesSinceMark();
+                return lines.size() >= expected.size() || lines != expected.mid(0, lines.size());
+            },
+            kWaitMs);
         EXPECT_EQ(linesSinceMark().join(" | ").toStdString(), expected.join(" | ").toStdString());
+    }
+    // The same, and no further line follows within a few polls and a name pacing step. Only for
+    // a player that stands still: a playing track may end meanwhile and send lines of its own.
+    void expectOnlyLines(const QStringList& expected) {
+        expectLines(expected);
+        QTest::qWait(400);
+        EXPECT_EQ(linesSinceMark().join(" | ").toStdString(), expected.join(" | ").toStdString());
+    }
+    // None of the lines that a play, a pause, a wind or a select of the first entry sends
+    // arrives. Other lines may: a link without a stream can still greet the device again.
+    void expectNoPlaybackLines() {
+        QTest::qWait(400);
+        const QStringList lines = linesSinceMark();
+        for (const char* line : {"suspend", "stream", "T=0", "c=1", "c=3"})
+            EXPECT_FALSE(lines.contains(line)) << line;
+    }
+    // Sends a keypad line and waits until the link has taken it from the device: a check that
+    // nothing happened says something only after that. Needs a link that is up.
+    void sendKeypadLineAndWait(const QString& line) {
+        bool taken = false;
+        link_->FLineReceived = [&](TMatrixSwitcher*, const QString& received) {
+            taken |= received.trimmed() == line;
+        };
+        emulator_.sendKeypadLine(line);
+        const bool arrived = QTest::qWaitFor([&] { return taken; }, kWaitMs);
+        link_->FLineReceived = nullptr; // it refers to this call's variables
+        EXPECT_TRUE(arrived) << "the link never took " << line.toStdString();
     }
     // No line arrives within a few polls and a name pacing step.
     void expectQuiet() {
@@ -363,7 +395,7 @@
     QTest::qWait(300);
     mark();
     emulator_.sendKeypadLine("whoa");
-    expectLines({"suspend", "c=3"});
+    expectOnlyLines({"suspend", "c=3"});
     EXPECT_EQ(stream().CurMode(), kModePaused);
     EXPECT_EQ(playStates_.last(), kPlayStatePaused);
     mark();
@@ -371,9 +403,16 @@
     expectLines({"stream", "c=1"});
     EXPECT_EQ(stream().CurMode(), kModePlaying);
     mark();
-    emulator_.sendKeypadLine("hitme");
+    sendKeypadLineAndWait("hitme");
     expectQuiet();
     EXPECT_EQ(stream().CurMode(), kModePlaying);
+    // A stopped stream is not a paused one: it stays stopped.
+    raw_->TalloStop();
+    ASSERT_EQ(stream().CurMode(), kModeStopped);
+    mark();
+    sendKeypadLineAndWait("hitme");
+    expectQuiet();
+    EXPECT_EQ(stream().CurMode(), kModeStopped);
 }
 
 // The keypad's own repeat and shuffle are not echoed; the window's and the servers' are.
@@ -400,16 +439,16 @@
     mark();
     // One state line of a kind waits at a time: each goes out before the next is queued.
     raw_->RemoteRepeat(0);
-    expectLines({"c=50"});
+    expectOnlyLines({"c=50"});
     mark();
     raw_->RemoteShuffle(0);
-    expectLines({"c=7"});
+    expectOnlyLines({"c=7"});
     EXPECT_EQ(queue().GetRepeatState(), 0);
     EXPECT_FALSE(queue().GetShuffleState());
     mark();
     raw_->RemoteRepeat(2);
     raw_->UserSelectedRepeatOne(7); // no such state: nothing
-    expectLines({"c=52"});
+    expectOnlyLines({"c=52"});
 }
 
 // The count goes out once per change; an emptied queue stops the player and clears the panel.
@@ -456,7 +495,11 @@
         EXPECT_EQ(queue().GetCurTrackIndex(), -1);
         QTest::qWait(200);
         EXPECT_FALSE(raw_->skipPending());
-        EXPECT_FALSE(linesSinceMark().contains("T=0"));
+        // None of the three entries was announced or started.
+        const QStringList lines = linesSinceMark();
+        for (const char* line : {"T=0", "T=1", "T=2", "c=1"})
+            EXPECT_FALSE(lines.contains(line)) << line;
+        EXPECT_EQ(stream().CurMode(), kModeStopped);
     }
     // A missing file before an existing one: the existing one plays.
     queue().Clear();
@@ -501,7 +544,9 @@
         EXPECT_EQ(queue().GetCurTrackIndex(), 1) << position;
         EXPECT_EQ(stream().CurMode(), kModePlaying) << position;
     }
-    emulator_.sendKeypadLine("T=2");
+    // From the keypad: just past the end, and far past it.
+    for (const char* line : {"T=2", "T=99"})
+        sendKeypadLineAndWait(line);
     expectQuiet();
     EXPECT_EQ(queue().GetCurTrackIndex(), 1);
 }
@@ -626,14 +671,16 @@
     ASSERT_TRUE(
         emulator_.waitForStatus([&](const QJsonObject&) { return events("keypad") >= 8; }, kWaitMs)
             .size() > 0);
-    QTest::qWait(400);
+    // The wait gives the last status also when its time is up: the count itself must be there.
+    ASSERT_GE(events("keypad"), 8);
+    expectNoPlaybackLines();
     EXPECT_EQ(queue().GetCurTrackIndex(), -1);
     EXPECT_EQ(events("control-disconnected"), 0);
-    EXPECT_FALSE(linesSinceMark().contains("suspend"));
     EXPECT_EQ(link_->connecting(), false);
     raw_->LocalPlay();
     raw_->RemotePlay();
     raw_->StreamTrackComplete();
+    expectNoPlaybackLines();
     EXPECT_EQ(queue().GetCurTrackIndex(), -1);
 }
 
@@ -643,13 +690,29 @@
     ASSERT_EQ(link_->lastConnectResult(), TMatrixSwitcher::kStreamFailed);
     queue().AddTrack(library_[0]);
     mark();
-    raw_->TalloPlay();
-    raw_->TalloTrackSelect(0);
-    raw_->TalloFFStart(4);
-    raw_->TalloPause();
-    EXPECT_EQ(queue().GetCurTrackIndex(), -1);
-    EXPECT_EQ(stream().CurMode(), kModeStopped);
-    EXPECT_EQ(stream().sendersLeft(), 0);
+    const struct {
+        const char* name;
+        void (*request)(TPlayerTransport&);
+    } requests[] = {
+        {"play", [](TPlayerTransport& t) { t.TalloPlay(); }},
+        {"select", [](TPlayerTransport& t) { t.TalloTrackSelect(0); }},
+        {"fast forward", [](TPlayerTransport& t) { t.TalloFFStart(4); }},
+        {"pause", [](TPlayerTransport& t) { t.TalloPause(); }},
+        {"next", [](TPlayerTransport& t) { t.TalloNext(); }},
+        {"previous", [](TPlayerTransport& t) { t.TalloPrev(); }},
+        {"rewind", [](TPlayerTransport& t) { t.TalloFRStart(4); }},
+        {"halt", [](TPlayerTransport& t) { t.TalloHaltStream(); }},
+        {"resume", [](TPlayerTransport& t) { t.TalloResumeStream(); }},
+    };
+    // Checked after each one: a later request could undo what an earlier one started.
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.name);
+        r.request(*raw_);
+        EXPECT_EQ(queue().GetCurTrackIndex(), -1);
+        EXPECT_EQ(stream().CurMode(), kModeStopped);
+        EXPECT_EQ(stream().sendersLeft(), 0);
+    }
+    expectNoPlaybackLines();
 }
 
 // The window's play on an empty queue appends the first artist through the browse code.
